The rule that decides by name alone whether a release entry is meant for Windows is tested only through the finished selection, so a name dropped at the wrong step goes unnoticed. Check that rule directly, and check that both steps together give the expected selection.

forThisPlatform decides in two steps: meantForWindows looks at the name, then isPlainFileName looks at the local name. The selection test compares only namesOf(*got) with c.selected, which shows the result of both steps together. The comment above it says that "linux/x" fails the first step while "a\\b.exe" passes it and falls at the second, but the comparison cannot confirm that distinction. meantForWindows is also declared publicly, and the publisher applies the same rules to what it publishes, so its own answer probably matters outside forThisPlatform too.

Take "a\\b.exe". Today it is missing from the selection whether meantForWindows returns true or false, because isPlainFileName refuses the backslash anyway. With a direct check, a false for that name fails the test. The name "windows/" behaves the same way: it starts with the folder prefix, so the first step accepts it, and only its empty local name rules it out. For "BUILD_INFO.txt" the direct check expects false, and for "windows/BUILD_INFO.txt" it expects true, so the exception stays limited to the top level.

I want a small table of names for meantForWindows, and I also want the existing selection loop to apply the two steps itself and compare the outcome with c.selected. The table alone would pin the first step but not how the steps combine. More rows in the selection table would not help, since each row still sees only the combined result. The combined check reuses every row already there and keeps order and duplicates, because it walks c.names in sequence.

I keep the table to names whose answer follows from the documented rule. An empty name and other spellings of BUILD_INFO.txt are left out, since the comment does not settle them explicitly. No existing expectation changes, and the functions involved come from the header that already declares forThisPlatform, so no include is needed.

@@ -572,6 +572,24 @@
   return out;
 }
 
+// The first step of the selection alone: it does not ask whether the local name is usable.
+TEST(MeantForWindows, DecidesByFolderAndNotByLocalName) {
+  struct Case {
+    const char* name;
+    bool meant;
+  };
+  const Case cases[] = {
+      {"windows/BUILD_INFO.txt", true},
+      {"windows", true},  // a top-level file, not the folder
+      {"BUILD_INFO.txt", false},
+      {"Windows/x.exe", false},
+      {"linux/x", false},
+      {"windows/", true},   // dropped only for its empty local name
+      {"a\\b.exe", true},  // dropped only for its backslash
+  };
+  for (const Case& c : cases) EXPECT_EQ(meantForWindows(c.name), c.meant) << "\"" << c.name << "\"";
+}
+
 // Two steps decide. An entry is selected when its name starts with "windows/" in exactly that
 // case, or has no slash at all and is not the top-level BUILD_INFO.txt. After that its local name
 // must pass isPlainFileName. So "linux/x" and "Windows/x.exe" fail the first step, while
@@ -613,6 +631,12 @@
     auto got = forThisPlatform(m);
     ASSERT_TRUE(got) << c.why << ": " << got.error().message();
     EXPECT_EQ(namesOf(*got), c.selected) << c.why;
+    // The two steps, applied one after the other, choose the same names.
+    std::vector<std::string> bySteps;
+    for (const char* n : c.names) {
+      if (meantForWindows(n) && isPlainFileName(localName(n))) bySteps.push_back(n);
+    }
+    EXPECT_EQ(bySteps, c.selected) << c.why;
   }
 }
 
